While the pulse runs, `notifyClients` does more work than it needs to. Every call allocates a heap copy of the client list and then searches the registered clients from the start for each entry, so the cost grows with the square of the client count. `overlayAlpha` and `clientPhase` also search the list when the answer is the same for any client. Please make notification allocation-free for an ordinary number of buttons and linear while nobody leaves, and avoid those pointless searches. Which clients are notified, in what order and with what values must stay the same, including when clients remove themselves or others during a notification.

`notifyClients` is the inner loop of the pulse. The header says that the pulse is an animated value moved by the frame's window animator, so this function probably runs on nearly every canvas tick for as long as one button blinks. Each call copies `m_clients` into a new `std::vector<ClientRecord>`, which is a heap allocation and a release. It then calls `find(record.client)` for every entry, and `find` is a search over the list from its beginning.

With six clients and nobody leaving, that is one allocation and 1+2+3+4+5+6 = 21 pointer comparisons per call. With twenty clients it is 210. These figures are small in isolation, but the work recurs on the user-interface thread throughout the animation, and several plug-in windows may be open at once. The result of nearly all of it is known in advance: unless a client has just left, each record is exactly where the walk expects it.

The copy cannot simply go. A client may remove itself or another client from inside `pulseChanged`, which the existing comment states. Walking the live vector by index would skip the neighbour of a client that erased itself, and it would also notify a client that was added during the walk, which does not happen today. So I keep the snapshot but make it cheap. It only needs the client pointers, because `joinedLate` is already read from the live record, and sixteen pointers fit easily in a `std::array` on the stack. Sixteen is my estimate of what an ordinary plug-in window needs; a larger list falls back to a vector of pointers, so there is no upper limit on clients.

A scratch buffer kept as a member would also avoid the allocation, but it needs a change to the class declaration. It would also be unsafe when a client's reaction starts a second notification, because the inner call would overwrite the outer snapshot. Local storage gives each call its own copy.

For the search I keep a position, `next`, where the following client should be. If `m_clients[next]` holds the expected pointer, that is the record; otherwise `find` decides, exactly as now. After a hit, `next` moves to just past the record that was found. Take clients A, B and C, where A removes itself when notified. A is found at 0 and `next` becomes 1. The list is now B, C, so position 1 holds C and not B, `find` locates B at 0, and `next` becomes 1 again. C then matches directly. B and C are both notified in the old order, and the removal costs one extra search. If A removes B instead, `find` returns null for B, `next` stays at 1, and C matches there. The shortcut relies on each client being registered once, which `addClient` should ensure through `hasClient`; I take the position check to be equivalent to `find` on that basis.

The two queries have a simpler waste. `overlayAlpha` returns 255 for a late joiner and `m_alpha` for everyone else, so when `m_alpha` is 255 the lookup cannot affect the answer. `clientPhase` returns 1 for a late joiner and `m_phase` otherwise, so phase 1 needs no lookup, just as phase 0 needs none now. The buttons call both functions, so this helps on their side too. When the phase is 3 and the alpha is 0, the lookup still runs, and a late joiner still gets 255 and phase 1 while the others get 0 and 3.

I considered dropping notifications when the alpha has not moved, as in the fully on and fully off phases. That would change how often clients hear from the timer, and a client that joined late might rely on the next call to refresh itself, so I leave the frequency alone.

Tests should pin down the behaviour and not the speed. The useful cases are a client that removes itself, one that removes a later or an earlier client, and one that adds a client that must not be called in the same round. A list of more than sixteen clients should be notified completely and in order, so that the fallback is covered. For the queries, a late joiner should be checked at full brightness and while the shared pulse is dark.

@@ -5,7 +5,9 @@
 #include "Canvas/UI/WindowAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace UI {
 
@@ -24,6 +26,9 @@
     {0, 0, 4},
     {0, 255, 1},
 };
+
+// Up to this many clients are notified without a heap allocation.
+constexpr std::size_t kStackClients = 16;
 
 const PulsePhase& pulsePhase(int phase) {
     return kPulsePhases[phase - 1];
@@ -83,25 +88,43 @@
 std::uint8_t PulseOverlayTimer::overlayAlpha(const PulseOverlayTimerClient* client) const {
     if (m_phase == 0)
         return 0;
+    // A late joiner shows 255 too: no need to look the client up.
+    if (m_alpha == 255)
+        return 255;
     const ClientRecord* record = find(client);
     return record && record->joinedLate ? 255 : m_alpha;
 }
 
 int PulseOverlayTimer::clientPhase(const PulseOverlayTimerClient* client) const {
-    if (m_phase == 0)
-        return 0;
+    // Stopped (0) and fully on (1) are the same for late joiners.
+    if (m_phase <= 1)
+        return m_phase;
     const ClientRecord* record = find(client);
     return record && record->joinedLate ? 1 : m_phase;
 }
 
 void PulseOverlayTimer::notifyClients() {
     // A client may remove itself (or another) from its notification: walk a
-    // copy and skip those that left.
-    const std::vector<ClientRecord> clients = m_clients;
-    for (const ClientRecord& record : clients) {
-        const ClientRecord* current = find(record.client);
+    // copy and skip those that left. The copy is local, as a notification
+    // may start another one, and on the stack unless there are many clients.
+    const std::size_t count = m_clients.size();
+    std::array<PulseOverlayTimerClient*, kStackClients> onStack{};
+    std::vector<PulseOverlayTimerClient*> onHeap;
+    if (count > onStack.size())
+        onHeap.resize(count);
+    PulseOverlayTimerClient** const clients = onHeap.empty() ? onStack.data() : onHeap.data();
+    std::transform(m_clients.begin(), m_clients.end(), clients,
+                   [](const ClientRecord& r) { return r.client; });
+
+    // Where the next client's record is as long as nobody leaves; only a
+    // client that is not there is searched for.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inPlace = next < m_clients.size() && m_clients[next].client == clients[i];
+        const ClientRecord* current = inPlace ? &m_clients[next] : find(clients[i]);
         if (!current)
             continue;
+        next = static_cast<std::size_t>(current - m_clients.data()) + 1;
         if (current->joinedLate && m_phase != 0)
             current->client->pulseChanged(1, 255);
         else
